http_alloc_count should fail visibly when it cannot measure anything. Today, if the server cannot start listening, the program waits forever without a word. If the connection breaks during the warm-up or the measured stretch, it can still print a per-request figure and exit with status 0. A request count such as "abc" yields 0.0000 per request, which looks like a perfect result. In these cases, and when connecting fails, it should give the reason on standard error, print no figure and exit with status 1. The output of a complete run stays as it is.

The figure this program prints is only worth something if the whole measured stretch ran. The present code lets several failures pass as results, and one failure never ends at all. I want every one of them to finish with a reason on standard error and status 1, while a complete run keeps its output line and its status 0.

The worst case is the start. The detached thread calls listen_and_serve and drops what it returns, and main then blocks in port.get_future().get(). The port only arrives through on_listening, which the server calls after listening started. If listening fails, listen_and_serve returns the text of the failure, nobody reads it, the promise is never satisfied and main waits forever.

Passing that failure through the promise with set_exception looks natural, but it only works before the port is known. If serving fails later, the promise already holds a value and set_exception throws in the detached thread, which terminates the process with a misleading message. listen_and_serve returns only on failure here, because no Shutdown is set in the options. So the server thread can report the text and end the process itself, and that covers a failure before the port is known as well as one after it.

The second problem is run_requests. It returns i as soon as send or recv goes wrong, so the caller receives a short count and no cause. The warm-up call ignores that count altogether. The measured call puts it into done, prints it and reaches std::_Exit(0). Suppose the connection drops in the warm-up and the next send fails with an error: done is 0, the conditional in printf picks 0.0, and the line ends in "0.0000 per request". That is exactly what a server with an allocation-free hot path would show.

I considered keeping the count and comparing it with the requested number in main. That would need the check twice, and the reason would be lost by then, since errno and the difference between an error and a closed connection are known only inside the loop. Ending the process where the exchange breaks is simpler, and run_requests no longer needs a return value. The price is that the figure over a partial stretch disappears, which I accept because a broken run is not the measurement that was asked for.

Two details in the loop matter. send is called with flags 0, so writing to a connection that the peer has closed can raise SIGPIPE and kill the process before any message, unless something in the program ignores that signal. MSG_NOSIGNAL turns this into an ordinary error. Also, once 4096 bytes have arrived without the expected ending, recv is asked for zero bytes and returns 0, which looks the same as a closed connection. I check for the full buffer first so that the message names the right cause. An answer of exactly 4096 bytes that ends in "hello go" still leaves the loop before that check.

The third problem is the argument. std::atol turns "abc" into 0, so the measured loop sends nothing and the output is again 0.0000 per request with status 0. It turns "10k" into 10, so the run is far shorter than the user meant. With strtol, a check of the end pointer and a check of errno, both inputs give "requests: not a positive whole number" and status 1. A plain 5000 is read as 5000 as before. I also refuse zero and negative counts, since neither leaves any request to divide by, and the division then needs no guard.

The way out matters as much as the message. The connect failure currently does return 1 from main while the detached thread is running. That destroys options and port, and the server thread holds options by reference. The normal end already uses std::_Exit because the server threads do not stop on their own, so the failure path should do the same. One small noreturn helper that writes "what: why" and calls std::_Exit(1) serves all the cases, and the connect message keeps the form that perror gives it.

The counting itself should not move. The error texts are built on paths that end the process, so they cannot reach a printed figure, and the two loads of allocations still enclose only the measured call. A server that keeps the connection open but sends nothing more would still leave recv waiting. A time-out for that is a separate decision, because it needs a limit that suits slow machines.

A check should pin down the outcomes from outside: "abc", "10k" and "0" each give status 1, a message on standard error and an empty standard output, while a small valid count gives status 0 and the usual line with that count. The listening failure can probably be provoked by running with a very low limit on open descriptors. The process must then end by itself instead of hanging.

@@ -2,6 +2,8 @@
 // client sends a steady stream of small requests. After warm-up the hot path should
 // allocate nothing: prints the allocations per request of the measured stretch.
 // Usage: http_alloc_count [requests], default 100000.
+// A run that cannot be completed prints no figure: the reason goes to standard error
+// and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <new>
 #include <string>
@@ -35,37 +39,59 @@
 
 namespace {
 
-long run_requests(int fd, long count) {
+// Reports why the run failed and ends the process at once: the server threads may still
+// be using main's locals, so main must not return.
+[[noreturn]] void fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::_Exit(1);
+}
+
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) fail("requests", "not a positive whole number");
+    return count;
+}
+
+// Sends count requests, each after the answer to the one before. Ends the process when
+// the exchange breaks: a figure over part of the stretch would pass for a result.
+void run_requests(int fd, long count) {
     static const std::string request = "GET /hello HTTP/1.1\r\nHost: bench\r\n\r\n";
     char buf[4096];
     for (long i = 0; i < count; ++i) {
-        if (::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-            return i;
+        // No SIGPIPE: a connection closed by the server is reported like any other error.
+        ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size()))
+            fail("send", sent < 0 ? std::strerror(errno) : "request sent only in part");
         // Each answer is small and arrives in one piece: up to the end of its body.
         std::size_t got = 0;
         for (;;) {
+            if (got == sizeof(buf)) fail("recv", "answer too long or without the expected body");
             ssize_t n = ::recv(fd, buf + got, sizeof(buf) - got, 0);
-            if (n <= 0) return i;
+            if (n < 0) fail("recv", std::strerror(errno));
+            if (n == 0) fail("recv", "connection closed by the server");
             got += static_cast<std::size_t>(n);
             std::string_view seen(buf, got);
             if (seen.size() >= 8 && seen.substr(seen.size() - 8) == "hello go") break;
         }
     }
-    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long requests = argc > 1 ? std::atol(argv[1]) : 100000;
+    long requests = argc > 1 ? parse_count(argv[1]) : 100000;
     std::promise<unsigned short> port;
     rookery::http::ServerOptions options;
     options.address = "127.0.0.1:0";
     options.on_listening = [&port](unsigned short p) { port.set_value(p); };
     std::thread([&options] {
-        rookery::http::listen_and_serve(
+        // Returns only on failure, perhaps before the port is known: main would wait forever.
+        std::string failure = rookery::http::listen_and_serve(
             options,
             [](rookery::http::Request&, rookery::http::ResponseWriter& w) { w.write("hello go"); });
+        fail("server", failure.c_str());
     }).detach();
 
     is_client = true;
@@ -76,16 +102,15 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        std::perror("connect");
-        return 1;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        fail("connect", std::strerror(errno));
     run_requests(fd, 1000);  // warm-up: buffers and handler memory reach their size
     long before = allocations.load();
-    long done = run_requests(fd, requests);
+    run_requests(fd, requests);
     long after = allocations.load();
-    std::printf("%ld requests, %ld server allocations, %.4f per request\n", done, after - before,
-                done ? static_cast<double>(after - before) / static_cast<double>(done) : 0.0);
+    std::printf("%ld requests, %ld server allocations, %.4f per request\n", requests,
+                after - before,
+                static_cast<double>(after - before) / static_cast<double>(requests));
     std::fflush(stdout);
     std::_Exit(0);  // the server threads never end on their own
 }
